A block from the TA heap that is large enough for a mapping of its own is refused whenever the kernel will not grant that block rounded up to whole huge pages plus one further huge page, even if the block itself would fit. Under a tight address-space or commit limit, a TA is told that memory has run out when it has not. Such a request should still get a zero-filled block when there is room for its own pages, though that block need not start on a huge-page boundary. Where the aligned mapping is available, nothing should change.

For a size of at least `base::HUGE_PAGES_FROM`, which is 1 MiB, `allocate` rounds the size up to whole 2 MiB huge pages and passes the result to `map_huge`. That function asks `mmap` for `length + HUGE_PAGE` so that it can pick an aligned start inside the range, then unmaps what lies before and after it. If this one `mmap` call fails, `map_huge` returns null and the branch has nothing else to try.

The extra huge page exists only for alignment and is given back at once, but the kernel has to grant it first. An address-space limit, or strict commit accounting, is checked against the larger figure. The request can therefore fail for the sake of memory that the block never uses. Huge pages are meant as an optimisation here: the comment on `madvise` already says that small pages will do where huge ones are not allowed. The mapping itself should be just as forgiving.

Take a TA that asks for 8 MiB while the process has 9 MiB of address space left. Today `info.mapped` is 8 MiB, `map_huge` asks for 10 MiB, the kernel refuses, and `block` stays null. With a second attempt, the same 10 MiB request fails first, then a request for exactly 8 MiB succeeds and the TA gets its block.

The smallest such block shows the gap more sharply. A request for 1 MiB is rounded to 2 MiB and needs 4 MiB for a moment, so with 3 MiB left it fails today, although one byte less goes to `calloc` and probably succeeds. The second attempt should therefore drop the rounding to huge pages as well as the alignment slack. For 5,000,000 bytes the first attempt keeps 6,291,456 bytes out of 8,388,608 requested. With 4 KiB pages, the second attempt asks for just 5,001,216.

The obvious fallback is the `calloc` branch that is already there, but I don't want it for these sizes. The comment above `MAX_BLOCK` says that a sanitizer's allocator aborts on excessive requests instead of answering null, and a request for up to 1 TiB can reach this path precisely when memory is short. A failing `mmap` simply reports `MAP_FAILED`. Staying with a mapping also means that the block is still unmapped as a whole, without being wiped first like a block of the C heap.

I also considered trying the exact length first and using it if it happens to be aligned. That would save the trimming on some kernels, but it would alter the ordinary path for every large block. Trying the aligned mapping first leaves that path alone: same length, same alignment, same advice. The second attempt runs only where the answer is null today.

The fallback mapping starts wherever the kernel puts it, so its first and last parts may have to live on small pages. Any whole, aligned 2 MiB range inside it can still be a huge page, so I give it the same `MADV_HUGEPAGE` advice. An unaligned 8 MiB mapping still contains three such ranges. The result of `madvise` can be ignored for the same reason as in `map_huge`.

The mapped length now depends on which attempt succeeded, so it has to come back together with the address. `allocate` must record that length in `info.mapped`, because `release` and the destructor should be unmapping exactly that much; I still have to check that they use nothing but the recorded length. A small `Mapping` pair carries both values, and `map_large` makes the two attempts. The `mmap` arguments and the `MAP_FAILED` check move into `map_pages`, so that both attempts request memory in the same way. The page size comes from `sysconf`, which needs `unistd.h`, because 4 KiB is not the small page on every target.

When there is no room even for the block itself, both calls fail, `mapping.start` is null, and `block` is null as it is today. The only extra cost is a second failing system call. Rounding cannot overflow, because sizes are capped at `MAX_BLOCK`, and on a 32-bit target that is `PTRDIFF_MAX`, which leaves ample room in `size_t`. `TEE_Malloc` gets its result straight from `heap.allocate`, so it benefits without any change. The class comment in the header, which speaks of whole huge pages, will describe the first attempt but not the fallback.

A test should run in a child process that lowers `RLIMIT_AS` to its current usage plus 9 MiB, then asks for 8 MiB. It should expect a block that reads as zero and is writable at both ends, `live_bytes` equal to the requested size, and a successful `release` that brings it back to zero. A second case without the limit should check that the block starts on a 2 MiB boundary. The limited case probably has to be skipped in sanitizer builds, since those reserve vast address ranges of their own.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +20,31 @@
 constexpr size_t MAX_BLOCK = sizeof(size_t) > 4 ? size_t{1} << 40 : static_cast<size_t>(PTRDIFF_MAX);
 constexpr size_t HUGE_PAGE = base::HUGE_PAGE_SIZE;
 
+// A large block's own mapping: where it starts (null if there is none) and how much of it
+// there is to unmap.
+struct Mapping {
+    void* start;
+    size_t length;
+};
+
+constexpr size_t round_up(size_t size, size_t page) noexcept
+{
+    return (size + page - 1) / page * page;
+}
+
+// `length` of fresh zero memory wherever the kernel has room for it; null when there is none.
+void* map_pages(size_t length) noexcept
+{
+    void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 // `length` (whole huge pages) of fresh zero memory starting on a huge-page boundary, so that
 // every 2 MiB of it can be one huge page; null when there is none.
 void* map_huge(size_t length) noexcept
 {
-    void* mapped =
-        ::mmap(nullptr, length + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    void* mapped = map_pages(length + HUGE_PAGE);
+    if (!mapped)
         return nullptr;
     auto start = reinterpret_cast<uintptr_t>(mapped);
     uintptr_t aligned = (start + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
@@ -36,6 +55,24 @@
     // Advice only: where the kernel does not allow huge pages, small pages it is.
     ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
+}
+
+// The mapping for a block of `size` bytes: whole aligned huge pages if they can be had. That
+// takes up to two huge pages more than the block needs, which a limit on the process may not
+// leave; then it is the block's own small pages and nothing beyond them. Not the C heap even
+// then: a sanitizer's allocator would abort where mmap only fails.
+Mapping map_large(size_t size) noexcept
+{
+    size_t length = round_up(size, HUGE_PAGE);
+    if (void* start = map_huge(length))
+        return {start, length};
+
+    length = round_up(size, static_cast<size_t>(::sysconf(_SC_PAGESIZE)));
+    void* start = map_pages(length);
+    // Whatever aligned 2 MiB ranges happen to lie inside it can still be huge pages.
+    if (start)
+        ::madvise(start, length, MADV_HUGEPAGE);
+    return {start, length};
 }
 
 } // namespace
@@ -65,8 +102,9 @@
     Block info{size, 0};
     void* block = nullptr;
     if (size >= base::HUGE_PAGES_FROM) {
-        info.mapped = (size + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-        block = map_huge(info.mapped);
+        Mapping mapping = map_large(size);
+        info.mapped = mapping.length;
+        block = mapping.start;
     } else {
         block = std::calloc(1, size ? size : 1);
     }
